The help viewer promises one rule for its six content files: read the user's copy, else the shipped one, write a user's copy only on change, and never write over a file that failed to load. The tests for unreadable files try the content tree, the bookmarks and the search history, but not the address history, the keyword list or the index. Please cover those three as well. Also check that each of the six files is chosen independently of the others, and that changing the bookmarks or indexing a page leaves the shipped files and unrelated user's copies alone.

The rule I want to pin down is stated in the `HelpContent` header: each file is read from the user's copy, else the shipped one, it is written to the user's folder only when its contents changed, and a file that cannot be read is told and never written over. `helpfile` names six files to which this applies: `help_main.dat`, `help_fav.dat`, `keywords.txt`, `index.txt`, `help_search.dat` and `help_links.dat`. The comment at the top of the tests states the preference for the user's copy in general terms.

The table of unreadable files has three entries: `help_main.dat`, `help_fav.dat` and `help_search.dat`. The loop then changes `Content`, `Bookmarks` and `SearchHistory` and calls `SaveContent`. It never touches `AddressHistory` or `Index`, so a regression that overwrote a damaged `help_links.dat`, `keywords.txt` or `index.txt` would pass this test.

The last two files need more than a new table entry. According to the header, `SaveContent` writes the trees and the two histories, while the keyword list and the index are written by `IndexPages`. If I only added `index.txt` to the table, its bytes would survive simply because nothing attempts to write it. The loop therefore has to call `IndexPages` on a page that brings in something new.

For that I write a small page, `n.htm`, with the title `New` into the shipped folder before the loop starts. Indexing it adds the keyword `New` and an index line for `n.htm`. When `keywords.txt` or `index.txt` is the damaged file, the list in memory does not yet hold the new entry, so there is a real change that the viewer must refuse to write.

Take `help_links.dat` with the bytes `a.htm`, a line end, then `\xff\xfe` and a line end. Today this input is not tried at all. With the new entry, `LoadContent` has to return exactly one message, which holds the path of the user's file and `line 2`. After `new` is put at the front of `AddressHistory` and saved, the file must still hold those same bytes. The same bad second line serves for the keyword list and the index, because the existing `help_search.dat` entry already expects `line 2` for it, and the private `ReadFile` is probably shared by all the files.

The cases run one after another in the same folder, so I have to consider what one case leaves behind. Healthy files written by an earlier case stay there, but they load without a message, and each damaged file is removed at the end of its own case. The expectation of exactly one message therefore still holds. On a later pass, `n.htm` may already be in a healthy index, so not every list changes in every case. For that reason the comment after `SaveContent` should speak of the list that belongs to the damaged file, which is the one that matters.

The second need is independence between the files. A user who has edited only the bookmarks should still get the installed tree, keywords and index, because that is how an updated installation keeps showing. I want to check this for all six files. To do so I give every file a shipped text and a different user's text in one table, `kContentTexts`, and let each file in turn be the only one with a user's copy.

With `keywords.txt` as the user's file, for example, the keyword list must read `mine`, while the index still holds the line for `s.htm` and both trees still hold the item `Shipped`. If the viewer decided on one folder for all six files, five of the six comparisons would fail in that round. `SCOPED_TRACE` names the file whose turn it is, and the streamed name tells which comparison failed.

To compare six differently shaped members in one loop, I add `HeldText`, which turns what a `HelpContent` holds back into file text. The trees go through `WriteHelpTree`, which the tests already use, and the four line lists are joined with a line end after each entry. The alternative is six separate sets of assertions per round, which would be longer and would make it easy to forget a file. The table texts use plain LF line ends and the documented tree format, so that the text that was read and the text that is held can be compared directly.

The other shared helper, `ExpectUserCopiesOf`, takes the set of names that should exist in the user's folder. It checks existence in both directions, so a missing copy and an unexpected copy both fail. It also compares every shipped file with its original text, because the paths header says that the data folder is never written. The parameter is a `std::set<std::string>`, so I include `<set>` directly instead of relying on another header for it.

For a change to a single list I use the bookmarks. All six files are shipped, one topic is appended to `Bookmarks`, and `SaveContent` must report no problem. The user's `help_fav.dat` must then hold both the shipped item and the new one, since the file replaces the shipped copy as a whole. None of the other five files may get a user's copy. This is stronger than testing with absent files, because here every file has contents that could be copied by mistake.

Indexing gets the matching check. The page `s.htm` carries the keyword `shipped`, which is exactly what the shipped index and keyword list already say, so indexing it must leave the user's folder without any of the six files. Indexing `m.htm` with the keyword `mine` does change both lists. Then `index.txt` must hold the lines for `m.htm` and `s.htm` in sorted order, `keywords.txt` must hold `mine` before `shipped`, and the other four files must still have no user's copy.

In the existing indexing test, the two written files are compared as bytes, which shows that they are written correctly but not that they can be read back. The title `Beta <two>` makes this worth checking, because it contains decoded angle brackets and a space. A second `HelpContent` on the same paths should load without a message and give the same `Lines()` and `Keywords()` as the first.

I leave two behaviours out of the expectations on purpose. I do not check what `IndexPages` or `SaveContent` returns when the file in question failed to load, because the header does not say whether the refusal is reported a second time, and the loop ignores the result of `SaveContent` today. I also do not check when an entirely absent history file is first created. Everything I do expect follows from the documented rule or from formats that the tests already rely on, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests HelpContent, which reads the content tree, keyword index, bookmarks and histories. A
- * user's copy under the config folder is preferred over the shipped copy in data/help_system.
+ * user's copy under the config folder is preferred over the shipped copy in data/help_system, and
+ * this is decided for each of the six content files on its own.
  * Saving writes only what changed, and a file that failed to load is reported and never
  * overwritten. Indexing writes the index and keyword lists, and a search either opens a single hit
  * or writes a results page into the run folder. The last two tests run against the shipped help in
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "helpviewer/core/content_builder.h"
 #include "helpviewer/core/help_tree_file.h"
@@ -32,6 +34,44 @@
     WriteFileAtomically(path, text);
   }
   std::string Shipped(const std::string& name) { return temp.Path("data/help_system/" + name); }
+
+  // A content file with a shipped text and a different text of the user's, both in the form in
+  // which the viewer writes the file.
+  struct ContentText {
+    const char* name;
+    const char* shipped;
+    const char* user;
+  };
+  static constexpr ContentText kContentTexts[] = {
+      {"help_main.dat", "PAGEWICK-TREE 1\n0\t7\tShipped\ts.htm\n", "PAGEWICK-TREE 1\n0\t7\tMine\tm.htm\n"},
+      {"help_fav.dat", "PAGEWICK-TREE 1\n0\t7\tShipped\ts.htm\n", "PAGEWICK-TREE 1\n0\t7\tMine\tm.htm\n"},
+      {"keywords.txt", "shipped\n", "mine\n"},
+      {"index.txt", "s.htm=\"shipped\"\n", "m.htm=\"mine\"\n"},
+      {"help_search.dat", "shipped\n", "mine\n"},
+      {"help_links.dat", "s.htm\n", "m.htm\n"},
+  };
+  void WriteShippedTexts() {
+    for (const ContentText& text : kContentTexts) Write(Shipped(text.name), text.shipped);
+  }
+  // What content holds for the named file, as the text of that file.
+  static std::string HeldText(const HelpContent& content, const std::string& name) {
+    if (name == "help_main.dat") return WriteHelpTree(content.Content);
+    if (name == "help_fav.dat") return WriteHelpTree(content.Bookmarks);
+    const std::vector<std::string>& lines = name == "keywords.txt"      ? content.Index.Keywords()
+                                            : name == "index.txt"       ? content.Index.Lines()
+                                            : name == "help_search.dat" ? content.SearchHistory
+                                                                        : content.AddressHistory;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  // Exactly the named files have a user's copy, and every shipped file keeps its bytes.
+  void ExpectUserCopiesOf(const std::set<std::string>& names) {
+    for (const ContentText& text : kContentTexts) {
+      EXPECT_EQ(FileExists(paths.ContentFile(text.name)), names.contains(text.name)) << text.name;
+      EXPECT_EQ(ReadFileBytes(Shipped(text.name)), text.shipped) << text.name;
+    }
+  }
 };
 
 TEST_F(HelpContentTest, ReadsTheShippedCopyAndWritesTheUsersOnlyWhenChanged) {
@@ -74,7 +114,12 @@
       {"help_main.dat", "PAGEWICK-TREE 1\n0\t7\tok\ta\n3\t7\tbad\tb\n", "line 3"},
       {"help_fav.dat", "not a tree\n", "line 1"},
       {"help_search.dat", "fine\n\xff\xfe\n", "line 2"},
-  };
+      {"help_links.dat", "a.htm\n\xff\xfe\n", "line 2"},
+      {"keywords.txt", "alpha\n\xff\xfe\n", "line 2"},
+      {"index.txt", "t.htm=\"t\"\n\xff\xfe\n", "line 2"},
+  };
+  // Indexing this page is what changes the keyword list and the index.
+  Write(Shipped("n.htm"), "<title>New</title>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(paths.ContentFile(c.name), c.bytes);
@@ -87,12 +132,58 @@
     content.Content.push_back({"new", "n.htm", helpitemkind::Topic, {}});
     content.Bookmarks.push_back({"new", "n.htm", helpitemkind::Topic, {}});
     content.SearchHistory.insert(content.SearchHistory.begin(), "new");
+    content.AddressHistory.insert(content.AddressHistory.begin(), "new");
+    content.IndexPages({Shipped("n.htm")});
     content.SaveContent();
-    // Every list was changed and saved, yet the file that failed to load keeps its exact bytes.
+    // The list of the file that failed to load was changed, yet the file keeps its exact bytes.
     EXPECT_EQ(ReadFileBytes(paths.ContentFile(c.name)), c.bytes);
     // Removing the file lets the next case start with only its own bad file.
     fs::remove(paths.ContentFile(c.name));
   }
+}
+
+TEST_F(HelpContentTest, EachFileIsReadFromTheUsersCopyOnItsOwn) {
+  WriteShippedTexts();
+  for (const ContentText& own : kContentTexts) {
+    SCOPED_TRACE(own.name);
+    // Only this file has a user's copy; the other five must still come from the shipped help.
+    Write(paths.ContentFile(own.name), own.user);
+    HelpContent content(paths);
+    EXPECT_TRUE(content.LoadContent().empty());
+    for (const ContentText& text : kContentTexts)
+      EXPECT_EQ(HeldText(content, text.name), &text == &own ? text.user : text.shipped) << text.name;
+    EXPECT_TRUE(content.SaveContent().empty());
+    ExpectUserCopiesOf({own.name});
+    EXPECT_EQ(ReadFileBytes(paths.ContentFile(own.name)), own.user);
+    fs::remove(paths.ContentFile(own.name));
+  }
+}
+
+TEST_F(HelpContentTest, ChangingTheBookmarksWritesTheirFileAlone) {
+  WriteShippedTexts();
+  HelpContent content(paths);
+  EXPECT_TRUE(content.LoadContent().empty());
+  content.Bookmarks.push_back({"new", "n.htm", helpitemkind::Topic, {}});
+  EXPECT_TRUE(content.SaveContent().empty());
+  ExpectUserCopiesOf({"help_fav.dat"});
+  // The user's copy replaces the shipped one as a whole, so it holds the shipped bookmark too.
+  EXPECT_EQ(ReadFileBytes(paths.ContentFile("help_fav.dat")),
+            "PAGEWICK-TREE 1\n0\t7\tShipped\ts.htm\n0\t7\tnew\tn.htm\n");
+}
+
+TEST_F(HelpContentTest, IndexingWritesTheUsersListsOnlyWhenTheyChange) {
+  WriteShippedTexts();
+  Write(Shipped("s.htm"), "<meta name=\"keywords\" content=\"shipped\">");
+  Write(Shipped("m.htm"), "<meta name=\"keywords\" content=\"mine\">");
+  HelpContent content(paths);
+  EXPECT_TRUE(content.LoadContent().empty());
+  // The shipped lists already say what s.htm gives.
+  EXPECT_TRUE(content.IndexPages({Shipped("s.htm")}).empty());
+  ExpectUserCopiesOf({});
+  EXPECT_TRUE(content.IndexPages({Shipped("m.htm")}).empty());
+  ExpectUserCopiesOf({"index.txt", "keywords.txt"});
+  EXPECT_EQ(ReadFileBytes(paths.ContentFile("index.txt")), "m.htm=\"mine\"\ns.htm=\"shipped\"\n");
+  EXPECT_EQ(ReadFileBytes(paths.ContentFile("keywords.txt")), "mine\nshipped\n");
 }
 
 TEST_F(HelpContentTest, IndexingWritesBothListsAndOneHitIsShownDirectly) {
@@ -107,6 +198,11 @@
   // lists every keyword in order.
   EXPECT_EQ(ReadFileBytes(paths.ContentFile("index.txt")), "a.htm=\"alpha\",\"beta\"\nb.htm=\"Beta <two>\"\n");
   EXPECT_EQ(ReadFileBytes(paths.ContentFile("keywords.txt")), "alpha\nbeta\nBeta <two>\n");
+  // The next start reads both lists back as they were.
+  HelpContent again(paths);
+  EXPECT_TRUE(again.LoadContent().empty());
+  EXPECT_EQ(again.Index.Lines(), content.Index.Lines());
+  EXPECT_EQ(again.Index.Keywords(), content.Index.Keywords());
   // The run folder must exist, because the results page is written there.
   fs::create_directories(temp.Path("run"));
   // A single hit is shown directly as its address under the shipped root, and no page is written.
